An iMessage chat is only recognised when the handle is spelled exactly as stored. With a chat for "+15555551212", asking for "15555551212" finds nothing, starting a chat creates a second one for the same person, and marking the conversation read skips messages stored under the other spelling. Looking up a chat, starting one and marking a handle's messages read should treat handles that our address matching considers equal as the same person. A chat that already exists keeps its stored identifier, and a database error must still not lead to a duplicate chat.

The three iMessage operations on a handle all compare text for equality. `ensureChatLocked` and `hasChat` run `SELECT 1 FROM madrid_chat WHERE chat_identifier = ?`, and `markHandleRead` updates rows where `madrid_handle = ?1`. SQLite compares those strings as they stand, so a missing plus sign is enough to make two handles different people.

The program already has a rule for this. `addressesMatch` compares phone numbers by their trailing digits and e-mail addresses without regard to case, precisely because people and carriers write the same number in several ways. The SMS side of this code probably relies on it already when it looks for a conversation. The iMessage side should apply the same rule instead of a stricter one of its own.

Take a store whose only chat has `chat_identifier` "+15555551212". Today `hasChat("15555551212")` steps a query that returns no row and answers false. `ensureChat("15555551212")` sees no row and no failure, so it inserts a second `madrid_chat` row whose guid ends in the other spelling. With the new lookup, the exact query still finds nothing, but the scan reaches "+15555551212", `addressesMatch` accepts it, and both functions answer true without inserting anything.

Read state has the same weakness. Suppose two unread incoming iMessage rows are stored, one with `madrid_handle` "+15555551212" and one with "15555551212". Today `markHandleRead("+15555551212")` sets `read` to 1 on the first row only, yet it answers true, because the statement ran. The caller has no sign that the second message is still unread. With the new condition, the handle list holds both spellings and both rows change.

I keep the exact query as the first step of the chat lookup. It is the common case and can stop at a single row, while the scan has to go through `madrid_chat` calling `addressesMatch` on each identifier. The scan therefore runs only after an exact miss. This also means that a handle found today is found by the same query as before, so existing callers that pass the stored spelling see no difference.

The lookup needs three outcomes. The present code in `ensureChatLocked` uses `failed()` to tell a query error from an absent row, so that an error never counts as permission to insert. With two queries there are two places where an error can occur, so `lookUpChat` checks `failed()` after each and returns `Failed`, `Found` or `Missing`. Only `Missing` leads on to `canWrite` and the insert. `hasChat` needs no such distinction and answers true only for `Found`, which keeps its present answer of false on an error.

The helpers are free functions in an unnamed namespace that take `Statement` references. A private member function would read more naturally, but it would have to be declared in the class, and the need is local to this code. Passing the statements in also leaves `prepared` in charge of caching and of resetting them when the leases end, including when the scan stops early on a match.

For `markHandleRead` I considered registering an SQL function that calls `addressesMatch`, so that one UPDATE could do all the work. That ties the query to a function that must exist on the connection, and the registration would belong with whatever opens the database. Collecting the matching spellings first and naming them in an `IN` list needs nothing beyond ordinary SQL, and the matching stays in C++ where the rule already lives.

Another option is to run the existing UPDATE once per spelling. That would need a transaction to avoid marking only half of a conversation when a later statement fails. A single UPDATE with an `IN` list is atomic on its own, and it also gives every row it touches the same `madrid_date_read`, which is right for a conversation read at one moment.

The query that collects spellings must pick from the same rows that the UPDATE will change. I put the shared condition into one string, `unread`: `is_madrid = 1`, `read` NULL or 0, and bit 4 of `madrid_flags` clear when that column exists. Both statements use it, so rows the user sent stay excluded as they are now. The `SELECT DISTINCT` only returns handles that still have something to mark, which keeps the list short, at the price of one more pass over the unread messages.

`spellingsOf` puts the requested handle first, whether or not any row has it. The `IN` list is then never empty, and a call for a handle with nothing unread still runs an UPDATE that changes no rows and answers true, as it does today. The helper skips stored values equal to the handle so that it is not listed twice, and skips NULL handles, which `text` reports as an empty optional. If reading the handles fails, `markHandleRead` answers false, because marking an unknown part of the conversation would be misleading.

The parameter numbering has to change because the number of handles varies. The date moves to `?1` and the spellings start at `?2`, so spelling `i` is always bound at `i + 2`. When `madrid_date_read` is absent, `?1` does not occur in the text and is not bound, which SQLite allows. The SQL text now depends on how many spellings there are, so the statement cache holds one entry per count. That should remain a handful for real data.

An existing chat keeps its `chat_identifier` and guid when someone asks for another spelling. Rewriting them would be wrong, since other rows may refer to the chat by those values. There is a visible consequence: the message writer calls `ensureChatLocked` with the message's address, so a message in another spelling now joins the existing chat instead of bringing a second one. I still have to check that nothing reading the messages expects a chat row with exactly the message's own handle.

A test should create a chat for "+15555551212", call `ensureChat` with "15555551212", and check that it answers true and that `madrid_chat` still has one row with the original identifier. `hasChat` should be true for both spellings and false for an unrelated number. For read state, I would store two incoming rows under the two spellings, one outgoing row and one incoming row from somebody else, then call `markHandleRead` once. The two matching rows should be read with the same date, and the other two should be unchanged.

@@ -1,5 +1,6 @@
 // SMS conversations (msg_group, group_member) and iMessage chats
-// (madrid_chat): finding or starting one, and their read state.
+// (madrid_chat): finding or starting one, and their read state. Both kinds
+// find a person under any spelling of the address that addressesMatch accepts.
 #include "MessageStore.h"
 #include "MessageStoreParts.h"
 
@@ -11,6 +12,52 @@
 namespace chatkit {
 
 using namespace storeparts;
+
+namespace {
+
+// The two statements lookUpChat runs, in the order of its parameters.
+constexpr const char* exactChatQuery = "SELECT 1 FROM madrid_chat WHERE chat_identifier = ?";
+constexpr const char* chatHandlesQuery = "SELECT chat_identifier FROM madrid_chat";
+
+enum class ChatLookup {
+    Found,
+    Missing,
+    Failed,
+};
+
+// Looks for the handle as spelled first, and reads through every chat's identifier for another
+// spelling of it only when that finds nothing. Failed means a query error, so the chat may exist.
+ChatLookup lookUpChat(const std::string& handle, Statement& exact, Statement& handles)
+{
+    exact.bind(1, handle);
+    if (exact.step())
+        return ChatLookup::Found;
+    if (exact.failed())
+        return ChatLookup::Failed;
+    while (handles.step()) {
+        auto stored = handles.text(0);
+        if (stored && addressesMatch(handle, *stored))
+            return ChatLookup::Found;
+    }
+    return handles.failed() ? ChatLookup::Failed : ChatLookup::Missing;
+}
+
+// The handle itself, then each other spelling of it among the distinct handles that `handles`
+// reads; nullopt when they could not all be read.
+std::optional<std::vector<std::string>> spellingsOf(const std::string& handle, Statement& handles)
+{
+    std::vector<std::string> spellings { handle };
+    while (handles.step()) {
+        auto stored = handles.text(0);
+        if (stored && *stored != handle && addressesMatch(handle, *stored))
+            spellings.push_back(*stored);
+    }
+    if (handles.failed())
+        return std::nullopt;
+    return spellings;
+}
+
+} // namespace
 
 // Needs m_lock held, and on the create path an open transaction. Answers nullopt for no addresses
 // or when msg_group or group_member lack the needed columns. A group matches when it has exactly
@@ -93,14 +140,16 @@
 {
     if (!m_chat.exists || !m_chat.has("chat_identifier"))
         return false;
-    // Needs m_lock held; reached through ensureChat.
-    auto existing = prepared("SELECT 1 FROM madrid_chat WHERE chat_identifier = ?");
-    existing->bind(1, handle);
-    if (existing->step())
+    // Needs m_lock held; reached through ensureChat. A chat under another spelling of the handle
+    // is used as it is and keeps the identifier and guid it was made with.
+    auto exact = prepared(exactChatQuery);
+    auto handles = prepared(chatHandlesQuery);
+    ChatLookup chat = lookUpChat(handle, *exact, *handles);
+    if (chat == ChatLookup::Found)
         return true;
-    // failed() tells a query error from an absent row, so an error is never taken as permission to
-    // insert a duplicate chat.
-    if (existing->failed() || !canWrite("start an iMessage chat"))
+    // Failed is told apart from Missing, so a query error is never taken as permission to insert a
+    // duplicate chat.
+    if (chat == ChatLookup::Failed || !canWrite("start an iMessage chat"))
         return false;
     chatkit::MadridAccount account = madridAccount();
     // The chat's guid is the service name, ";-;" and the handle, and its account fields come from
@@ -117,9 +166,9 @@
     std::lock_guard guard(m_lock);
     if (!m_chat.exists || !m_chat.has("chat_identifier"))
         return false;
-    auto existing = prepared("SELECT 1 FROM madrid_chat WHERE chat_identifier = ?");
-    existing->bind(1, handle);
-    return existing->step();
+    auto exact = prepared(exactChatQuery);
+    auto handles = prepared(chatHandlesQuery);
+    return lookUpChat(handle, *exact, *handles) == ChatLookup::Found;
 }
 
 bool MessageStore::ensureChat(const std::string& handle)
@@ -154,19 +203,30 @@
     std::lock_guard guard(m_lock);
     if (!hasMadridColumns() || !m_message.has("read") || !canWrite("mark a conversation read"))
         return false;
-    // Parameters are numbered, with ?1 for the handle and ?2 for the date, so the optional date
-    // clause can sit before WHERE and both still bind by number.
+    // The unread rows of anyone, shared by the search for spellings and the update. Rows with bit 4
+    // set in madrid_flags are excluded when that column exists.
+    std::string unread = "is_madrid = 1 AND IFNULL(read, 0) = 0";
+    if (m_message.has("madrid_flags"))
+        unread += " AND (IFNULL(madrid_flags, 0) & 4) = 0";
+    auto handles = prepared("SELECT DISTINCT madrid_handle FROM message WHERE " + unread);
+    auto spellings = spellingsOf(handle, *handles);
+    if (!spellings)
+        return false;
+    // Parameters are numbered, with ?1 for the date and the spellings from ?2 on, so the spellings
+    // bind by the same numbers whether or not the date clause is there. One statement marks them
+    // all, so a conversation is never left half read.
     std::string sql = "UPDATE message SET read = 1";
     if (m_message.has("madrid_date_read"))
-        sql += ", madrid_date_read = ?2";
-    sql += " WHERE is_madrid = 1 AND madrid_handle = ?1 AND IFNULL(read, 0) = 0";
-    // Rows with bit 4 set in madrid_flags are excluded when that column exists.
-    if (m_message.has("madrid_flags"))
-        sql += " AND (IFNULL(madrid_flags, 0) & 4) = 0";
+        sql += ", madrid_date_read = ?1";
+    sql += " WHERE " + unread + " AND madrid_handle IN (?2";
+    for (size_t i = 1; i < spellings->size(); ++i)
+        sql += ", ?" + std::to_string(i + 2);
+    sql += ")";
     auto update = prepared(sql);
-    update->bind(1, handle);
     if (m_message.has("madrid_date_read"))
-        update->bind(2, macDate(unixNow()));
+        update->bind(1, macDate(unixNow()));
+    for (size_t i = 0; i < spellings->size(); ++i)
+        update->bind(int(i) + 2, (*spellings)[i]);
     return update->run();
 }
 
